The reader harness reads the same bytes three times, yet it would miss a reader that gets the numbers wrong. Repeated passes are compared by messages, frame sizes and table counts, so a changed frame value, node name, parent or offset goes unnoticed, and the pass with a row limit is not compared with the others at all. The harness should report when two unlimited passes differ in the table or the frame values. It should also report when a row limit changes anything in them beyond how many values a row holds. Inputs that read consistently must still give an empty string.

The harness runs three passes over one scratch file, but what it keeps of each pass is thin. For a frame line, read appends the word "frame" and reader.row().size() to told.text, and at the end it appends the number of nodes and the number of channels. The values in the row are never looked at, and the table goes only through checkTable, which tests each pass on its own. The comparison between the two unlimited passes is therefore a comparison of messages and counts.

The limited pass gets even less. runReaderInput looks at limited.problem and stops there, and the comment gives the reason: fewer values per row change the frame lines. That is a sound reason for not comparing the text, but it is no reason to compare nothing. Reader.h says that a row limit sets how many values of a frame line are read and that values beyond the limit are ignored unread. The hierarchy and the leading values should therefore be the same with and without a limit.

A concrete case shows the gap. Take a table with three channels and the frame line "1 2 3", and suppose that a reader with a rowLimit() of 2 wrongly keeps the last two values, 2 and 3. Today the limited pass writes "frame 2", the row is within its limit, and runReaderInput returns an empty string. The same happens if the second unlimited pass reads 1 2 4 instead of 1 2 3, because both passes write "frame 3".

I could put more into told.text, for example every value printed in full. That would sharpen the comparison of the unlimited passes, but it would not help the limited one, whose rows are legitimately shorter. I would then have to cut strings apart again to find the part that should agree. Keeping the data as data is simpler: Told also holds a copy of the hierarchy table and a list of frames, and one function, compareReads, serves both pairs of passes.

The rule for rows needs care, because a row limit is not always the smaller number. The unlimited pass reads at most one value per channel, so a limit of 5 on a table with three channels lets the limited pass read more than the unlimited one. I therefore store rowLimit() with each frame and compare both rows only up to the smaller of the two limits. Within that range the counts must match and so must the values. For the line "1 2 3 4 5" on that table, the unlimited row holds three values and the limited row holds five. The smaller limit is 3, the first three values agree, and nothing is reported.

When both passes are unlimited, the two limits are equal for the same table. The existing check already reports a row beyond its limit, so cutting at the shared limit removes nothing and the rows are compared whole. In the first example, the limited pass now gives 2 where the unlimited pass gives 1 at the first position. The harness then returns "a row limit changes what is read: frame 0, value 0". The 1 2 4 case returns "the same bytes read differently: frame 0, value 2".

Plain equality on doubles would raise false alarms. The header says that values are read as atof reads them, so a file can contain the word nan and get a NaN, which is not equal to itself. Fuzz input will find that quickly. sameNumber treats two NaNs as the same and otherwise uses ==, and it serves the three offset components of a node as well as the frame values. Positive and negative zero count as equal, which I accept, since I want this check to be about the number read.

For the hierarchy I compare every field of TableNode and TableChannel, including the line numbers, because none of them has a reason to depend on the row limit. For frames I also compare the line each one came from. Without that, a pass that skipped one frame line and took another in its place could line up by accident when the values happen to repeat. A difference in the number of frames is reported before the loop, so the loop can index both lists safely.

I leave the messages of the limited pass out of this comparison. The header promises what a limit does to the values, but it does not say whether a warning about a frame line may depend on the limit, so a check there would rest on a guess. The messages of the two unlimited passes are still compared through told.text, and that check stays first with its exact wording. The new texts appear only for differences that it does not catch.

Memory is not a worry. A row holds no more values than its line has, so the stored frames grow with the size of the input, and the table is copied once per pass. The copy is taken at the end of read, since the Reader is a local object there. The file comment and the comment in runReaderInput both describe the old, narrower comparison, so they have to change too.

fuzz_regression_test.cpp expects an empty string from runReaderInput for its inputs, and that should hold as long as the reader keeps what its header promises. The cases most worth having among those inputs are a row limit above the channel count, a limit of 0, a frame line shorter than the table, and a nan in both an OFFSET line and a frame line. These are the places where a careless comparison would complain about a correct reader.

@@ -1,15 +1,20 @@
 /*
  * Drives bvh::Reader over a scratch file three times and compares what the passes report. read
  * steps one reader until it ends or fails, turns each message and frame size into text, and notes
- * any break of the reader's contract; checkTable then tests the hierarchy the reader built.
- * runReaderInput copies the bytes to a temporary file and runs an unlimited pass, a pass with a
- * row limit taken from the first byte, and a second unlimited pass whose text must equal the
- * first.
+ * any break of the reader's contract; checkTable then tests the hierarchy the reader built. The
+ * table and the values of every frame line are kept as well, so that compareReads can hold two
+ * passes against each other. runReaderInput copies the bytes to a temporary file and runs an
+ * unlimited pass, a pass with a row limit taken from the first byte, and a second unlimited pass.
+ * The second unlimited pass must equal the first in text, table and frames; the limited one must
+ * have the same table and the same frames as far as both limits reach.
  */
 #include "fuzz/harness_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bvh/Reader.h"
 
@@ -17,10 +22,19 @@
 
 namespace readercheck {
 
-/// What one read told, as text, or a problem.
+/// One frame line as a read saw it.
+struct ToldFrame {
+    std::size_t line = 0;
+    std::size_t limit = 0;  ///< the reader's rowLimit() at this line
+    std::vector<double> values;
+};
+
+/// What one read told, as text and as data, or a problem.
 struct Told {
     std::string text;
     std::string problem;
+    bvh::HierarchyTable table;
+    std::vector<ToldFrame> frames;
 };
 
 // Walks the nodes in order, keeping in `channel` the index where the next node's channel range has
@@ -51,6 +65,49 @@
     return {};
 }
 
+// Two NaNs count as the same number: a file may spell one out, and every pass then reads it.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameNode(const bvh::TableNode& a, const bvh::TableNode& b) {
+    return a.name == b.name && a.parent == b.parent && a.endSite == b.endSite &&
+           sameNumber(a.offset[0], b.offset[0]) && sameNumber(a.offset[1], b.offset[1]) &&
+           sameNumber(a.offset[2], b.offset[2]) && a.firstChannel == b.firstChannel &&
+           a.channelCount == b.channelCount && a.line == b.line;
+}
+
+// Returns the first place where two reads of the same bytes differ, or empty. Rows are compared up
+// to the smaller of their two limits. Example: limits 3 and 5 on a line of five values give rows of
+// 3 and 5 values, of which the first 3 must agree.
+std::string compareReads(const Told& a, const Told& b) {
+    if (a.table.nodes.size() != b.table.nodes.size()) return "the number of nodes";
+    for (std::size_t k = 0; k < a.table.nodes.size(); ++k) {
+        if (!sameNode(a.table.nodes[k], b.table.nodes[k])) return "node " + std::to_string(k);
+    }
+    if (a.table.channels.size() != b.table.channels.size()) return "the number of channels";
+    for (std::size_t k = 0; k < a.table.channels.size(); ++k) {
+        const bvh::TableChannel& x = a.table.channels[k];
+        const bvh::TableChannel& y = b.table.channels[k];
+        if (x.kind != y.kind || x.node != y.node || x.line != y.line)
+            return "channel " + std::to_string(k);
+    }
+    if (a.frames.size() != b.frames.size()) return "the number of frames";
+    for (std::size_t k = 0; k < a.frames.size(); ++k) {
+        const ToldFrame& x = a.frames[k];
+        const ToldFrame& y = b.frames[k];
+        const std::string where = "frame " + std::to_string(k);
+        if (x.line != y.line) return where + ", its line";
+        const std::size_t shared = std::min(x.limit, y.limit);
+        const std::size_t count = std::min(x.values.size(), shared);
+        if (count != std::min(y.values.size(), shared)) return where + ", its number of values";
+        for (std::size_t c = 0; c < count; ++c) {
+            if (!sameNumber(x.values[c], y.values[c])) return where + ", value " + std::to_string(c);
+        }
+    }
+    return {};
+}
+
 Told read(std::FILE* file, std::size_t rowLimit) {
     // The same FILE serves every pass and is left at its end by fwrite, so each pass starts from
     // the beginning.
@@ -72,6 +129,7 @@
         if (step == bvh::Reader::Step::kFrame) {
             if (reader.row().size() > reader.rowLimit()) told.problem = "a row beyond its limit";
             told.text += "frame " + std::to_string(reader.row().size()) + "\n";
+            told.frames.push_back({reader.lineNumber(), reader.rowLimit(), reader.row()});
         }
         if (step == bvh::Reader::Step::kEnd || step == bvh::Reader::Step::kError) {
             // After kEnd or kError, one more next() must repeat the same step.
@@ -80,6 +138,7 @@
         }
     }
     if (told.problem.empty()) told.problem = checkTable(reader.table());
+    told.table = reader.table();
     told.text += std::to_string(reader.table().nodes.size()) + " nodes, " +
                  std::to_string(reader.table().channels.size()) + " channels\n";
     return told;
@@ -100,11 +159,15 @@
     const readercheck::Told limited = readercheck::read(file, limit);
     const readercheck::Told again = readercheck::read(file, 0);
     std::fclose(file);
-    // The limited pass is checked only for problems; its text is not compared, since fewer values
-    // per row change the frame lines.
     if (!all.problem.empty()) return all.problem;
     if (!limited.problem.empty()) return limited.problem;
     if (again.text != all.text) return "the same bytes read differently";
+    std::string difference = readercheck::compareReads(all, again);
+    if (!difference.empty()) return "the same bytes read differently: " + difference;
+    // The text of the limited pass is not compared, since another number of values per row changes
+    // the frame lines; its table and the values within both limits must still be the same.
+    difference = readercheck::compareReads(all, limited);
+    if (!difference.empty()) return "a row limit changes what is read: " + difference;
     return {};
 }
 
